The NFO export window test only ever answers No when a file the program did not write is in the way. The answers Yes, Yes to all, No to all and Cancel are never given, so the test would not notice if one of them overwrote a foreign file, asked too often or failed to stop the export. Please cover every overwrite answer with two foreign files in the way, checking the questions asked, the reported result and what is on disk afterwards. A description written over a foreign file should raise no question on the next export.

The present test replaces `askOverwrite` on the dialog with a lambda that records the file name and returns `OverwriteAnswer::No`. That keeps the test free of modal boxes, but it also fixes the one answer the export ever receives here. The enum has five values, `Yes`, `YesToAll`, `No`, `NoToAll` and `Cancel`, and four of them never reach the export through this window.

The untested answers are the riskier ones. `Yes` and `YesToAll` destroy a file that belongs to another program, and `Cancel` must leave such files alone and end the run. The present checks pin down that `second.nfo` is listed in `skipped` and still contains `not ours`, which says nothing about a wrong branch for any other answer.

One file in the way is also too few. With a single foreign file, `Yes` and `YesToAll` give the same outcome, and so do `No` and `NoToAll`. The difference only appears at the second question, so the new case needs two foreign files, `one/third.nfo` and `two/fourth.nfo`, and it must look at how many questions were asked as well as at the result.

I choose a data-driven test with one row per answer. Five separate test functions would repeat the same setup, and a sequence of answers in one dialog would let the files written by one step change the next, because the export recognises its own files. A row states the answer, the number of questions, whether the foreign files are replaced and whether the export stops. Each row gets its own `QTemporaryDir`, so no file carries over. Using `OverwriteAnswer` as a column type is safest with a `Q_DECLARE_METATYPE`, since older Qt versions require it and newer ones accept it.

The recording lambda is then needed twice, differing only in the value it returns. I move it into a small helper, `answerAlways`, that takes the dialog, the answer and the list to fill. The existing test calls it with `OverwriteAnswer::No` and behaves as before. The helper captures the list pointer by value, and in both tests the list is a local that is still alive at every click.

Two examples show the gain. Suppose `YesToAll` were handled like a plain `Yes`. The present test only gives `No`, so it records `second.nfo` and passes. In the new test the `YesToAll` row expects one question, so `asked` must equal `third.nfo` alone; the faulty export would record both `third.nfo` and `fourth.nfo`, and the comparison would fail. Suppose instead that `Cancel` were handled like `No`. The present test passes again, while the new row expects one question and `stopped` as true, and it would get two questions and false.

The new test selects its two movies by their media ids and does not use the everything choice. The movies of the earlier test and of earlier rows probably stay in the shared collection while their temporary folders are gone, so exporting everything would drag in paths that have nothing to do with the row. The selection also makes the expected order plain: the items come in the order of their keys, and `third` is stored before `fourth`. Placing the new test after the existing one matters too, because that one expects its everything label to contain 2, and further movies stored beforehand would change the total.

For `Cancel` I leave `skipped` unchecked. `NfoExportResult` describes that list as files in the way that were kept, and it is open whether the file whose question was cancelled belongs there. What is clear is that `stopped` is true, that nothing was written when the first question is cancelled, and that both files keep their content. For the other four answers, `skipped` is either empty or exactly the two paths. `failed` must be empty in every row, since no answer is a write error.

The check on disk goes both ways. When the files are to stay, each must still be exactly `not ours` and must not contain `<movie`. When they are replaced, each must differ from `not ours` and contain `<movie`, the element the export uses for a description. After a replacement the test clicks Export once more with the record cleared and expects no question, because the file now carries the program's own marker. The existing test shows this for a description created where nothing stood, but not for one that took a foreign file's place. I only check the absence of a question there, which is the behaviour the user notices.

In the existing test I also add two checks after the second export: that `stopped` is false and that `failed` is empty. Answering `No` to one file should neither end the run nor count as an error, and the checks there do not say so yet. The comment at the top speaks of a single test, so it has to describe both. Nothing outside this test source needs to change, and every earlier check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the NFO export window against a test collection. storeMovie adds a titled movie with one
  * file path inside a transaction and returns its MEDIA_ID, which is the key the dialog takes as
- * its selection. The single test opens the dialog with one of two movies selected and exports. It
- * then switches to everything and exports again, with askOverwrite replaced so no modal question
- * appears.
+ * its selection. The first test opens the dialog with one of two movies selected and exports. It
+ * then switches to everything and exports again. The second test gives each overwrite answer in
+ * turn for two files in the way. Both replace askOverwrite so no modal question appears.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+// For the data column that holds the answer.
+Q_DECLARE_METATYPE(OverwriteAnswer)
 
 // The export window: its choices, the Export button running the export with the question for
 // files in the way, and what it did shown in the window.
@@ -49,6 +52,16 @@
         return mediaId;
     }
 
+    // Records each asked file name and always gives the same answer, so the question never blocks
+    // the test.
+    static void answerAlways(TNfoExport_frm &dialog, OverwriteAnswer answer, QStringList *asked)
+    {
+        dialog.askOverwrite = [answer, asked](const QString &path) {
+            *asked << QFileInfo(path).fileName();
+            return answer;
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openCollection(QStringLiteral("guinfoexport"))); }
 
@@ -69,12 +82,7 @@
         QVERIFY(dialog.selectedChoice()->text().contains(QLatin1String("1")));
         QVERIFY(dialog.everythingChoice()->text().contains(QLatin1String("2")));
         QStringList asked;
-        // Records each asked file name and always answers No, so the question never blocks the
-        // test.
-        dialog.askOverwrite = [&asked](const QString &path) {
-            asked << QFileInfo(path).fileName();
-            return OverwriteAnswer::No;
-        };
+        answerAlways(dialog, OverwriteAnswer::No, &asked);
         dialog.exportButton()->click();
         QCOMPARE(dialog.exportResult().written, QStringList{root.filePath(QStringLiteral("one/first.nfo"))});
         QVERIFY(asked.isEmpty());
@@ -85,8 +93,64 @@
         dialog.exportButton()->click();
         QCOMPARE(asked, QStringList{"second.nfo"});
         QCOMPARE(dialog.exportResult().skipped, QStringList{root.filePath(QStringLiteral("two/second.nfo"))});
+        QVERIFY(!dialog.exportResult().stopped);
+        QVERIFY(dialog.exportResult().failed.isEmpty());
         QVERIFY(dialog.summary()->toPlainText().contains(root.filePath(QStringLiteral("two/second.nfo"))));
         QCOMPARE(FileContent(root.filePath(QStringLiteral("two/second.nfo"))), QByteArray("not ours"));
+    }
+
+    void theAnswerDecidesAboutFilesInTheWay_data()
+    {
+        QTest::addColumn<OverwriteAnswer>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("yes") << OverwriteAnswer::Yes << 2 << true << false;
+        QTest::newRow("yes to all") << OverwriteAnswer::YesToAll << 1 << true << false;
+        QTest::newRow("no") << OverwriteAnswer::No << 2 << false << false;
+        QTest::newRow("no to all") << OverwriteAnswer::NoToAll << 1 << false << false;
+        QTest::newRow("cancel") << OverwriteAnswer::Cancel << 1 << false << true;
+    }
+
+    void theAnswerDecidesAboutFilesInTheWay()
+    {
+        QFETCH(OverwriteAnswer, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, replaced);
+        QFETCH(bool, stopped);
+        QTemporaryDir root;
+        const QStringList names{"third.nfo", "fourth.nfo"};
+        const QStringList paths{root.filePath(QStringLiteral("one/third.nfo")),
+                                root.filePath(QStringLiteral("two/fourth.nfo"))};
+        for (const QString &path : paths)
+            QVERIFY(WriteFileContent(path, "not ours"));
+        const double third = storeMovie(QStringLiteral("Third"), root.filePath(QStringLiteral("one/third.mkv")));
+        const double fourth = storeMovie(QStringLiteral("Fourth"), root.filePath(QStringLiteral("two/fourth.mkv")));
+
+        // Only the selection: the collection still holds the movies of earlier tests and rows.
+        TNfoExport_frm dialog(db(), {third, fourth});
+        QVERIFY(dialog.selectedChoice()->isChecked());
+        QStringList asked;
+        answerAlways(dialog, answer, &asked);
+        dialog.exportButton()->click();
+        QCOMPARE(asked, names.mid(0, questions));
+        QCOMPARE(dialog.exportResult().stopped, stopped);
+        QCOMPARE(dialog.exportResult().written, replaced ? paths : QStringList());
+        QVERIFY(dialog.exportResult().failed.isEmpty());
+        if (!stopped) {
+            QCOMPARE(dialog.exportResult().skipped, replaced ? QStringList() : paths);
+        }
+        for (const QString &path : paths) {
+            QCOMPARE(FileContent(path) == QByteArray("not ours"), !replaced);
+            QCOMPARE(FileContent(path).contains("<movie"), replaced);
+        }
+
+        // What took a foreign file's place is the program's own now and brings no question.
+        if (replaced) {
+            asked.clear();
+            dialog.exportButton()->click();
+            QVERIFY(asked.isEmpty());
+        }
     }
 };
 
